When the cell shader cannot run, CellShader quietly leaves the frame to the quads. Nobody can tell a renderer without shaders from a shader that does not compile, cells too large for it, or a slot table or glyph atlas the card cannot hold. Please write the reason to SFML's error stream, without repeating it every frame. Frames that are left to the quads in normal operation should stay silent. An atlas failure should also stop the layout work being repeated for the same geometry, and an exception during preparation must not leave that geometry marked as ready.

CellShader::draw answers false when the caller is to draw the quads itself, and that one value covers very different situations. An empty cell list, a renderer without shaders, a shader that fails to compile, an unsuitable geometry and a missing atlas texture all end in the same bare false. The picture stays right because the quads take over, so the only symptom is a slower frame. Anyone looking into that slowness has nothing from CellShader itself in the program's output to start from.

In ensureShader the loss of information is easy to see. The present expression joins sf::Shader::isAvailable() and loadFromMemory with a logical and, then stores 1 or 0 in shaderState. Both failures become 0, although one is a plain limit of the machine and the other may be a fault in our GLSL. I separate the two checks so that each has its own message, and I keep the existing meaning of shaderState: negative for not tried, 0 for unusable, 1 for ready.

SFML writes the compiler's log to sf::err() when a shader does not compile, but it does not know what that shader is for or what the program does next. The added line supplies that context. This is also why I choose sf::err() over std::cerr: the two texts land next to each other, and a program or test that redirects SFML's stream gets both.

All messages go through one small helper in the anonymous namespace, reportQuads, so they share the opening "Cell shader not used, cells are drawn as quads: ". The consequence matters as much as the cause, since a reader should not think the picture is broken. Two more helpers format sizes, because the geometry appears in three of the messages and should read the same in each.

The main danger of reporting from a drawing path is a flood of identical lines. The header is not part of this work, so I want no new member to remember what has been said. The existing state is enough: shaderState is settled on the first attempt, and prepare returns the stored preparedOk when it is asked about the geometry it already holds. A message written where those values are decided is therefore written once per shader object, or once per preparation of a geometry.

That does mean that dragging a window through several unsuitable sizes reports each size. I accept this, because every line then names the geometry it is about. Suppressing later ones would need either a new member or a static variable shared by every CellShader, and the second could hide a failure of one object behind that of another.

In prepare, slots.reset is documented to answer false for an empty grid or for cells too large for the shader's arithmetic. The first is not an error: a window with no area can produce it, and so can a grid of no cells. I report only when the area's width and height and the column and row counts are all above zero. An area of 0 x 0 with 115 x 30 cells gives false and no output today, and if slots.reset refuses it, it still gives false and no output.

The slot table is the next step that can fail, since slotTable.create needs a texture from the card. At present its result goes straight into preparedOk and is returned. The new message gives the table's size in texels and sf::Texture::getMaximumSize() beside it. If the table is larger than that limit, the cause is plain, and if it is smaller, the reader knows to look at memory or the driver instead.

The same function has a quieter weakness with exceptions. It records the new geometry first and only assigns preparedOk when slots.reset returns. Suppose 1472 x 960 was prepared successfully, the area becomes 1600 x 900, and slots.reset throws std::bad_alloc. The recorded geometry is then 1600 x 900 while preparedOk still holds true from before. If the caller survives the exception, the next call with that geometry returns true over tables that were never finished.

Setting preparedOk to false before the geometry is recorded closes that hole, and setting it to true only after slotTable.create succeeds covers tiles.reset as well. In the same example the next call now returns false and the frame goes to the quads. I do not catch the exception, because running out of memory is for the caller to judge, and swallowing it here would hide it.

The atlas failure in draw has a different cost. When the shader has glyphs to draw and tiles.getTexture() gives null, the present code returns false but leaves the preparation marked as good. With 115 x 30 cells on 1472 x 960 pixels, each further frame that has shader glyphs runs slots.take over its cells, asks for the texture again and discards the result. The new lines clear preparedOk, so the first such frame reports the failure with the tile count and tile size, and the next one stops at prepare.

This gives up retrying until the geometry or the glyph texture changes, which is a deliberate trade. The atlas holds every tile made so far, so a later frame would most likely ask for a texture at least as large as the one just refused. A new geometry goes through prepare again, which resets the tiles and gives the card another chance. The pixels do not suffer, because false still means that nothing has been drawn: the check stands before the first target.draw.

Two other exits from draw must stay silent. No cells or no glyph texture means there is nothing for the shader to work on, so I give that check its own statement, apart from the steps that can fail. When slots.take answers false, only the frame's own quads give its exact pixels, which CellSlots describes as an ordinary outcome for some glyph positions. Reporting it would put a line in the output for a healthy frame, possibly many times a second, so a comment there records why it is left out.

A test can redirect sf::err() to a string buffer and draw two frames at one geometry. Where sf::Shader::isAvailable() is false, both draws should return false, getCellsDrawn() should be 0, and the buffer should hold exactly one line starting with the shared opening. A draw with a cell count of 0 should write nothing. Texture failures are hard to force on a real card, so those branches probably have to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <SFML/Graphics/Glsl.hpp>
 #include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/System/Err.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace bv {
@@ -46,6 +49,23 @@
 }
 )";
 
+// A size as the messages give it: "115 x 30".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The geometry a message is about.
+std::string gridText(const PixelRect& area, int columns, int rows) {
+    return sizeText(columns, rows) + " cells on " + sizeText(area.width, area.height) + " pixels";
+}
+
+// Says why the shader leaves the cells to their quads. The picture is the
+// same either way, only slower to draw, so nothing else would show it. For
+// failures that are remembered, not for what may come with every frame.
+void reportQuads(const std::string& reason) {
+    sf::err() << "Cell shader not used, cells are drawn as quads: " << reason << std::endl;
+}
+
 } // namespace
 
 CellShader::CellShader()
@@ -57,13 +77,22 @@
 }
 
 bool CellShader::ensureShader() {
-    if (shaderState < 0) {
-        shaderState = sf::Shader::isAvailable() &&
-                              shader.loadFromMemory(FRAGMENT_SOURCE, sf::Shader::Fragment)
-                          ? 1
-                          : 0;
-    }
-    return shaderState == 1;
+    if (shaderState >= 0) {
+        return shaderState == 1;
+    }
+    // Tried only once, so that a failure is reported only once.
+    shaderState = 0;
+    if (!sf::Shader::isAvailable()) {
+        reportQuads("the renderer has no shaders");
+        return false;
+    }
+    if (!shader.loadFromMemory(FRAGMENT_SOURCE, sf::Shader::Fragment)) {
+        // SFML writes the compiler's log to the same stream.
+        reportQuads("the renderer could not compile or link the GLSL 1.20 fragment shader");
+        return false;
+    }
+    shaderState = 1;
+    return true;
 }
 
 bool CellShader::prepare(const PixelRect& area, int columns, int rows, const sf::Texture* glyphs) {
@@ -71,21 +100,37 @@
         preparedColumns == columns && preparedRows == rows) {
         return preparedOk;
     }
+    // Not ready until every step below has worked: one that throws must not
+    // leave the last geometry's answer standing for this one.
+    preparedOk = false;
     preparedGlyphs = glyphs;
     preparedWidth = area.width;
     preparedHeight = area.height;
     preparedColumns = columns;
     preparedRows = rows;
-    preparedOk = slots.reset(area.width, area.height, columns, rows);
-    if (!preparedOk) {
+    if (!slots.reset(area.width, area.height, columns, rows)) {
+        // An area or a grid of no size has nothing to draw: no failure.
+        if (area.width > 0 && area.height > 0 && columns > 0 && rows > 0) {
+            reportQuads("the cells are too large for the shader's arithmetic (" +
+                        gridText(area, columns, rows) + ")");
+        }
         return false;
     }
     // A slot's pixels: its size rounded down, and one more.
     const sf::Vector2f cell = slots.getCellSize();
     tiles.reset(static_cast<int>(cell.x) + 1, static_cast<int>(cell.y) + 1);
-    preparedOk = slotTable.create(static_cast<unsigned int>(slots.getSlotColumns()),
-                                  static_cast<unsigned int>(slots.getSlotRows()));
-    return preparedOk;
+    const int tableColumns = slots.getSlotColumns();
+    const int tableRows = slots.getSlotRows();
+    if (!slotTable.create(static_cast<unsigned int>(tableColumns),
+                          static_cast<unsigned int>(tableRows))) {
+        reportQuads("could not make the slot table's texture of " +
+                    sizeText(tableColumns, tableRows) + " texels, where the largest side is " +
+                    std::to_string(sf::Texture::getMaximumSize()) + " (" +
+                    gridText(area, columns, rows) + ")");
+        return false;
+    }
+    preparedOk = true;
+    return true;
 }
 
 void CellShader::drawGlyphs(sf::RenderTarget& target, const PixelRect& area,
@@ -122,17 +167,30 @@
                       const CellDrawing* cells, std::size_t cellCount, const sf::Vertex* vertices,
                       std::size_t vertexCount, const sf::RenderStates& quadStates) {
     cellsDrawn = 0;
-    if (cellCount == 0 || quadStates.texture == nullptr || !ensureShader() ||
-        !prepare(area, columns, rows, quadStates.texture)) {
+    // Nothing for the shader to work on: no failure, so nothing to report.
+    if (cellCount == 0 || quadStates.texture == nullptr) {
+        return false;
+    }
+    // Both report their own failures, and remember them.
+    if (!ensureShader() || !prepare(area, columns, rows, quadStates.texture)) {
         return false;
     }
     tiles.beginFrame(*quadStates.texture);
+    // A frame whose exact pixels only its own quads give is an ordinary one,
+    // and the next may be too: it is not reported.
     if (!slots.take(cells, cellCount, vertices, vertexCount, tiles)) {
         return false;
     }
     const bool shaderGlyphs = !slots.getShaderQuads().empty();
     const sf::Texture* atlas = shaderGlyphs ? tiles.getTexture() : nullptr;
     if (shaderGlyphs && atlas == nullptr) {
+        // The card could not make the atlas, and later frames would ask for
+        // one at least as large: leave this geometry to the quads from here
+        // on, rather than lay out every frame for nothing.
+        preparedOk = false;
+        reportQuads("could not make the atlas texture for " + std::to_string(tiles.getTileCount()) +
+                    " glyph tiles of " + sizeText(tiles.getTileWidth(), tiles.getTileHeight()) +
+                    " pixels (" + gridText(area, columns, rows) + ")");
         return false;
     }
     // The slots' backgrounds and the glyphs that keep their quads, then the
